With a minimum bit rate set, a quiet GOP still starts at the run's own quantiser, even when the pictures coded before it predict it will fall short. Start such GOPs finer from the outset, so that fewer of them need a second coding.

In begin_gop the limits of the coming GOP are computed, but only max_bits and allowed are used, through gop_bound_. The floor passed in goes straight to floor_code_ and fitting_code, and min_bits is ignored. On quiet material a GOP can therefore start at a code whose predicted size is already under the minimum. The shortfall probably shows only once the whole GOP is measured, and the GOP then has to be coded again.

The measured complexities are available at this point, and gop_counts gives the P and B frames, so I can predict the GOP's size before it is coded. While kAim times that prediction is under min_bits, I lower the floor one code at a time, stopping at 1. Using kAim leaves about five percent of headroom above the minimum, because a GOP aimed exactly at the bound would often miss it. The price is that a GOP predicted only slightly above the minimum also starts finer. fitting_code still runs from the lowered floor, so the maximum and average bounds can push the code back up. Changing the redo rule instead would not help, since it acts after the first coding is already spent.

Take one I frame and four P frames, with complexities 2,000,000 and 500,000, a floor of 8 and min_bits of 600,000. Assume picture_quantiser returns the code itself for both types. The prediction at 8 is 500,000 bits, yet today the floor stays at 8. With the change, codes 8 and 7 give 475,000 and about 542,857 after kAim, both too small, while 6 gives about 633,333, so the floor becomes 6. With min_bits at 0 the loop never runs and the floor stays at 8.

If a picture type in the GOP has no measurement yet, the prediction is infinite and the floor is kept, so the first GOP of a run starts as it does now. A redo must keep the quantiser decided for it, hence the counted_ condition; I still have to check that gop_boundary sets it before a redo and clears it on acceptance. If the content suddenly gets busier, a GOP started finer takes more bits than it would have before. A test should pin down a quiet run with a minimum, where later GOPs start finer and fewer are redone, and a run without a minimum whose starting codes do not change.

@@ -46,6 +46,20 @@
 // Relative bits times quantiser of I, P and B frames until each is measured.
 constexpr double kTypicalComplexity[3] = {160, 60, 42};
 
+// Bits of a GOP of one I frame and g's P and B frames at base code c;
+// infinite while a type it holds is not measured.
+double predicted_bits(const VideoEncoder& e, const double (&complexity)[3], const GopCounts& g, int c) {
+  const int frames[3] = {1, g.np, g.nb};
+  double total = 0;
+  for (int t = 0; t < 3; ++t) {
+    if (frames[t] <= 0) continue;
+    if (complexity[t] <= 0) return std::numeric_limits<double>::infinity();
+    const int qst = e.mpeg1 ? 0 : e.s.q_scale_type[t];
+    total += frames[t] * complexity[t] / picture_quantiser(t + 1, qst, c);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool BoundedRate::start(VideoEncoder& e) {
@@ -109,6 +123,10 @@
   gop_length_ = std::max(1, g.n);
   const GopLimits l = limits(e, gop_length_);
   gop_bound_ = std::min(l.max_bits, l.allowed);
+  // A GOP not coded yet starts finer when it is predicted to miss the
+  // minimum; a redo keeps the quantiser decided for it.
+  if (!counted_)
+    while (floor > 1 && kAim * predicted_bits(e, complexity_, g, floor) < l.min_bits) --floor;
   floor_code_ = floor;
   gop_bits_.clear();
   e.s.vbr_mquant = start_code_ = fitting_code(e, floor);
